The photo benchmarks can report a timing for work that did not happen. If the tagger or the bare drawing yields no picture, the compose benchmark still reports its comparison, and an empty result is probably quick enough to look good. The album benchmark keeps saving after a refusal, then reports anyway. A failed side should end the benchmark with an error naming that side, and no comparison.

Both benchmarks set our side against a bare side, and the comparison only means something if both did the work. In the compose benchmark, `createImageFrom` returns a `std::optional<pf::Image>`, so it can come back empty. The warm-up call to `compose()` drops its result, and the loop adds up `oursTime` and `bareTime` without looking at `shot` or `bareShot`. The only check is the one that guards `same_pixels`. When a picture is missing, that counter is silently left out and `report` still runs.

The album benchmark does notice a refusal, but it only calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run and `report` is reached with times that include the refused save. The check before the loop has a smaller fault: it joins `save()` and `bare.add(*picture)` in one condition with one message, so a failure of the bare album is blamed on the album.

Two examples show the effect. Suppose the tagger composes nothing in 0.1 ms while the bare side draws in 10 ms. Today those times go to `report` as a ratio of about 0.01, which looks like an excellent result. With the change, an empty warm-up result ends the benchmark before the loop with "the tagger composed no picture", and an empty result inside the loop gives the same error and skips `report`. Now suppose the bare album refuses its first picture. Today the error reads "the album refused the picture"; afterwards it reads "the bare album refused the picture".

I considered moving all the checks behind the loops, but then a failing run would still go through every iteration, and a picture lost in one iteration could be hidden by a good one in the next. Checking in each iteration avoids both. In the compose loop I test the pictures after both durations are taken, so the test counts towards neither side. I leave that loop with `break` rather than `return`, because `writePictures` should still receive whatever the two sides drew, as it does now; that helps when looking into the failure. The return comes after it, before `same_pixels` and `report`. The album loop has nothing to write out, so it can return directly. If our save fails there, the bare save of that iteration no longer runs, which costs nothing because the run is already void.

When both sides succeed, the same calls are timed in the same order and the same counters are set, so results stay comparable with earlier ones. If both pictures are missing in one iteration, the error names the tagger, since it is the side being measured. There is no natural unit test for a benchmark body. To check it by hand, I would force each side in turn to yield nothing, during the warm-up and inside the loop, and confirm that the run ends with the matching error and without a ratio.

@@ -106,7 +106,10 @@
         for (const auto& overlay : overlays) tagger->linkDataTo(*overlay, *obs, days);
         return tagger->createImageFrom(container);
     };
-    compose();
+    if (!compose()) {
+        state.SkipWithError("the tagger composed no picture");
+        return;
+    }
     const auto items = barescreen::gather(container);
     barescreen::Drawer drawer;
 
@@ -121,9 +124,15 @@
         benchmark::DoNotOptimize(bareShot);
         bareTime += std::chrono::steady_clock::now() - between;
         oursTime += between - start;
+        // A side that gives no picture did not do the work: its time compares with nothing.
+        if (!shot || !bareShot) {
+            state.SkipWithError(shot ? "the bare side drew no picture" : "the tagger composed no picture");
+            break;
+        }
     }
     barescreen::writePictures("photo-compose", shot, bareShot);
-    if (shot && bareShot) state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
+    if (!shot || !bareShot) return;
+    state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
     report(state, oursTime, bareTime);
 }
 BENCHMARK(BM_PhotoCompose)->Unit(benchmark::kMillisecond);
@@ -202,17 +211,27 @@
         return saved;
     };
     // The first save of each side makes the album and its index; the loop measures the saves after it.
-    if (!save() || !bare.add(*picture)) {
+    if (!save()) {
         state.SkipWithError("the album refused the picture");
+        return;
+    }
+    if (!bare.add(*picture)) {
+        state.SkipWithError("the bare album refused the picture");
         return;
     }
 
     std::chrono::steady_clock::duration oursTime{}, bareTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!save()) state.SkipWithError("the album refused the picture");
+        if (!save()) {
+            state.SkipWithError("the album refused the picture");
+            return;
+        }
         const auto between = std::chrono::steady_clock::now();
-        if (!bare.add(*picture)) state.SkipWithError("the bare album refused the picture");
+        if (!bare.add(*picture)) {
+            state.SkipWithError("the bare album refused the picture");
+            return;
+        }
         bareTime += std::chrono::steady_clock::now() - between;
         oursTime += between - start;
     }
